The tests for berechneBeiBedarf accept wrong behaviour in places. The automatic-scaling test starts from a scale that already holds all the data, so its axis checks pass even if no scaling happens. Its second pass looks at a single value of a single curve. Nothing covers a manual scale where some curves are up to date and others are outdated. Please make the automatic test fail when the scales or any of the three curves are not renewed, on the first and the second pass, and cover the mixed case under a manual scale.

The weakest spot is the automatic-scaling test. It takes its state from dreiKurven, which sets abgleichx to {0, 2, 5} and abgleichy to {0, 1, 10}. In abgleichx and abgleichy, the entries are start, step and number of steps, so both axes run from 0 to 10 before anything is computed. The test then asserts that the x axis covers 0.5 to 9.5 and the y axis covers 1.0 to 9.0. Those assertions are already true on entry.

To put numbers on it, suppose berechneBeiBedarf recomputes the curves and sets scal to 0 but never touches the scales. The four present checks then evaluate 0 <= 0.5, 10 >= 9.5, 0 <= 1.0 and 10 >= 9.0, and all four pass. The comment above them says that every value lies on the axes, which is correct, but the code under test gets no credit for it.

The remedy is to begin the automatic test with a scale that lies beside the data. I choose {20, 1, 5} for both axes, which runs from 20 to 25, while the values of the curves stay below 10. If the scaling is skipped, the lower-bound checks become 20 <= 0.5 and 20 <= 1.0, and both fail. The upper-bound checks would still pass with 25, so it is the start of each axis that exposes the fault. One failing bound per axis is enough.

I could instead change the scale in dreiKurven itself, but the manual-scale test relies on those values staying in force and compares against them. Setting the other scale in the automatic test keeps the fixture stable. A short comment beside the fixture's scale should say that it holds every value, because that is exactly the trap the present test falls into.

The second pass of the same test has a similar gap. It puts 42.0 into d[0].xk[0], asks for automatic scaling again and checks that this one entry equals d[0].xs[0] afterwards. An implementation that recomputed only the first curve there would pass, and so would one that left the scales alone. I want the whole computed arrays of all three curves made outdated before this pass, the scale moved away from the data again, and then the full set of checks repeated. The full curve check includes the comparison of d[0].xk[0] with d[0].xs[0], so that assertion is not lost. The check that scal returns to 0 belongs in the second pass as well.

Since the axis checks are now needed twice, they move into a helper, erwarteAufDenAchsen, with the same four limits. I keep the limits as literals rather than deriving them from the records. They are easy to compare with the curve data, and the checks stay exactly as strict as they are today.

The mixed case under a manual scale is a separate matter. berechneBeiBedarf promises that under a manual scale it computes only the curves whose points still belong to data loaded before, and kurveBerechnet holds that information per curve. The present erwarteBerechnet loops over k from 0 to 2 unconditionally, so it can only express that all three curves are computed. A decision made once for all curves, for example from the first flag alone, is the kind of mistake that a mixed state reveals.

So erwarteBerechnet gets an optional list of curve indices that defaults to {0, 1, 2}. Calls that pass only the state keep their meaning. The default is a std::initializer_list, which needs its own standard header, and its backing array lives until the end of the call, which is long enough. Splitting off a second function for a single curve would also work, but the list keeps the call for the mixed case on one line.

The counterpart is a helper that asserts a curve was left alone. For that I need a recognisable old value in both computed arrays. At present the fixture fills only xk with 99.0, so I give that number the name kVeraltet and let a small function write it to both xk and yk. No coordinate of the test curves is 99, so the value cannot be mistaken for a computed one. The loop over z.d also visits records without a curve, but their vectors are empty, and filling an empty vector does nothing.

Take the second curve as the example for the mixed test. It has four support points, with x values 0.5, 2, 6 and 8, and it enters with kurvenpunkte 7. I mark it as computed and leave the first and third curves unmarked. After the call, the first and third curves must have computed points equal to their support points. The second must still hold 99.0 throughout xk and yk, with kurvenpunkte still 7 and its flag still set. The present erwarteBerechnet would stop at that curve, because 7 is not equal to 4 points. The new test also checks that scal stays at -1, since a manual scale must remain in force.

I keep to the linear connection in all of this. Its computed points equal the support points, so exact comparison is justified, whereas the spline modes would need expected values that probably belong in tests of their own. The expectations follow from the documented contract of berechneBeiBedarf, so the program itself needs no change. The one assumption I make is that the automatic scaling derives the axes from the curves and not from the previous scale, which is what that contract implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "compute/berechnung.h"
 #include "kurven_fixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::kurve;
+
+// Stands in the computed-point arrays for what is left from the previous data; no
+// coordinate of the test curves has this value.
+constexpr double kVeraltet = 99.0;
+
+void veralten(Kurvendaten& kd)
+{
+    std::fill(kd.xk.begin(), kd.xk.end(), kVeraltet);
+    std::fill(kd.yk.begin(), kd.yk.end(), kVeraltet);
+}
 
 // Three linear curves under a manual scale, none computed yet (as after a data file with a
 // scale of its own), with computed points left from the previous data.
@@ -27,18 +38,40 @@
     z.d[1] = kurve({{0.5, 2, 6, 8}, {1, 3, 2.5, 9}, kVerbindungLinear, 7});
     z.d[2] = kurve({{2, 5, 9.5}, {9, 5, 1.5}, kVerbindungLinear, 7});
     for (Kurvendaten& kd : z.d) {
-        std::fill(kd.xk.begin(), kd.xk.end(), 99.0);
+        veralten(kd);
     }
     z.maxdaten = 3;
     z.scal = -1;
+    // This scale holds every value; a test of the scaling has to start from another one.
     z.abgleichx = {0, 2, 5};
     z.abgleichy = {0, 1, 10};
     return z;
 }
 
-void erwarteBerechnet(const Zustand& z)
+// The computed points of these curves are still the ones veralten wrote.
+void erwarteVeraltet(const Zustand& z, std::initializer_list<int> kurven)
 {
-    for (int k = 0; k < 3; ++k) {
+    const auto veraltet = [](double wert) { return wert == kVeraltet; };
+    for (int k : kurven) {
+        SCOPED_TRACE(k);
+        const Kurvendaten& kd = z.d[static_cast<size_t>(k)];
+        EXPECT_TRUE(std::all_of(kd.xk.begin(), kd.xk.end(), veraltet));
+        EXPECT_TRUE(std::all_of(kd.yk.begin(), kd.yk.end(), veraltet));
+    }
+}
+
+// Every value of the three curves lies on the axes.
+void erwarteAufDenAchsen(const Zustand& z)
+{
+    EXPECT_LE(z.abgleichx[0], 0.5);
+    EXPECT_GE(z.abgleichx[0] + z.abgleichx[1] * z.abgleichx[2], 9.5);
+    EXPECT_LE(z.abgleichy[0], 1.0);
+    EXPECT_GE(z.abgleichy[0] + z.abgleichy[1] * z.abgleichy[2], 9.0);
+}
+
+void erwarteBerechnet(const Zustand& z, std::initializer_list<int> kurven = {0, 1, 2})
+{
+    for (int k : kurven) {
         SCOPED_TRACE(k);
         const Kurvendaten& kd = z.d[static_cast<size_t>(k)];
         EXPECT_TRUE(z.kurveBerechnet[static_cast<size_t>(k)]);
@@ -65,24 +98,40 @@
     EXPECT_EQ(z.d[0].xk[0], 42.0);
 }
 
+TEST(BerechneBeiBedarf, ManualScaleComputesOnlyTheOutdatedCurves)
+{
+    Zustand z = dreiKurven();
+    z.kurveBerechnet[1] = true;
+    berechneBeiBedarf(z);
+    erwarteBerechnet(z, {0, 2});
+    erwarteVeraltet(z, {1});
+    EXPECT_EQ(z.d[1].kurvenpunkte, 7);
+    EXPECT_TRUE(z.kurveBerechnet[1]);
+    EXPECT_EQ(z.scal, -1);
+}
+
 TEST(BerechneBeiBedarf, AutomaticScalingRecomputesAndScales)
 {
     Zustand z = dreiKurven();
     z.scal = 1;
+    z.abgleichx = {20, 1, 5};  // beside the data, so only a new scale can hold them
+    z.abgleichy = {20, 1, 5};
     berechneBeiBedarf(z);
     EXPECT_EQ(z.scal, 0);
     erwarteBerechnet(z);
-    // Every value lies on the axes.
-    EXPECT_LE(z.abgleichx[0], 0.5);
-    EXPECT_GE(z.abgleichx[0] + z.abgleichx[1] * z.abgleichx[2], 9.5);
-    EXPECT_LE(z.abgleichy[0], 1.0);
-    EXPECT_GE(z.abgleichy[0] + z.abgleichy[1] * z.abgleichy[2], 9.0);
+    erwarteAufDenAchsen(z);
 
-    // Under the automatic scale even computed curves are computed anew.
+    // Under the automatic scale even computed curves are computed anew, and the scales follow.
     z.scal = 1;
-    z.d[0].xk[0] = 42.0;
+    z.abgleichx = {20, 1, 5};
+    z.abgleichy = {20, 1, 5};
+    for (Kurvendaten& kd : z.d) {
+        veralten(kd);
+    }
     berechneBeiBedarf(z);
-    EXPECT_EQ(z.d[0].xk[0], z.d[0].xs[0]);
+    EXPECT_EQ(z.scal, 0);
+    erwarteBerechnet(z);
+    erwarteAufDenAchsen(z);
 }
 
 TEST(KurvenInGebrauch, NeverOutsideTheRecordArray)
